Rewrite how the XMP packet writer lays out its properties. Today the title, description, keyword, font file and file size properties are all glued together by hand: each writes its element name twice, once per tag, and carries its indentation as counted spaces inside string literals. The text around the keywords must also be measured in one place and written in another, and the packet's size limit depends on the two agreeing. Markup and indentation for these properties should follow one set of rules. The packet must stay byte for byte what it is now, including which keywords are left out.

The properties of the packet are built by string concatenation that spells out the XML in full. `append_alt` writes three spaces and `<` before the property name, and further down three spaces, `</` and the same name again. The `rdf:Alt` tags carry four spaces each and the `rdf:li` lines five. The font file and size properties repeat the pattern with their own literals, and the keyword items do so once more inside the loop of `xmp_packet`.

None of this produces wrong output today. The weakness is that nothing ties the pieces together. A start tag and its end tag match only because somebody typed the same name twice, and a line is indented correctly only because somebody counted the spaces. A new property means copying one of these chains and changing it in several spots, and a mismatched tag still compiles and makes the whole packet ill-formed XML.

The keyword list has a second, subtler coupling. `frame` adds `SUBJECT_HEAD.size()` and `SUBJECT_TAIL.size()` to the sizes of `head` and `tail`, and the last `if` then writes those same two constants around the items. The check against `MAX_XMP_PACKET` is right only as long as the sum lists exactly what is written later. If someone puts another line around the bag and forgets the sum, the packet can exceed what one APP1 segment holds, and only with fonts that have many keywords.

So I want a few small functions that know how an element is laid out, and properties that state only their name and content. The basic one is `start_tag`, which takes the number of enclosing elements and writes that many spaces, the name and the attributes. On top of it, `text_element` puts text and an end tag on the same line, while `parent_element` puts child lines between two tags that each have their own line. Both take the element name once and use it for both tags.

The file already indents by one space per nesting level, so a depth number is enough to reproduce its layout. The closing literals in `PACKET_TAIL` show this: `</x:xmpmeta>` has no space, `</rdf:RDF>` has one and `</rdf:Description>` has two. A property therefore sits at depth 3, its container at 4 and the list items at 5. I name the first of these `PROPERTY_DEPTH` and derive the other two from it.

Two further helpers match the shapes that the properties really have. `array_property` is a property whose value is an RDF container, either `rdf:Alt` or `rdf:Bag`, and `list_item` is one `rdf:li`, with or without a language attribute. `alt_property` then reads as what it is: one item for `x-default`, a second one for `en-US` when there is an English title, and the container around them. It keeps the cap of `MAX_TEXT_BYTES` on each text.

For the keywords, `subject_property` takes the finished item lines and returns the complete property. Calling it with no items gives exactly the text that stands around them, so `frame` can use the size of that result, and the later write calls the same function with the real items. The number of bytes outside the items does not depend on the items, so the measurement holds for any list. The size check and the output can then no longer drift apart.

I considered a writer class that keeps a stack of open elements and closes them in order. It would suit a larger document, but here the keywords complicate it. The file path and size come after them in the packet, yet their length must be known before the first keyword is accepted. The present code solves this by building `head` and `tail` first, and functions that return strings fit that order without a way to reserve space or to undo a write. I also leave the fixed opening and closing text of the packet as constants, since each of them is written once and varies with nothing but the namespace.

A small input shows that the bytes stay the same. Take the title `A&B` without an English title. Under the present lines, `append_alt` yields the line `<dc:title>` after three spaces, `<rdf:Alt>` after four, then five spaces and `<rdf:li xml:lang="x-default">A&amp;B</rdf:li>`, and the two end tags at four and three spaces. Under the new lines, `list_item` writes five spaces because 3 + 2 is 5, the inner `parent_element` writes four and the outer one three. The result is the same five lines, each ending in a line feed.

The keyword accounting can be checked by hand as well. `SUBJECT_HEAD` has 16 + 14 = 30 bytes and `SUBJECT_TAIL` has 15 + 17 = 32, so together they contribute 62 to `frame`. `subject_property({})` returns those same four lines and so also has 62 bytes. The keyword `Bold` becomes five spaces, `<rdf:li>`, four letters, `</rdf:li>` and a line feed, which is 27 bytes in both versions. The comparison with `MAX_XMP_PACKET` therefore sees the same numbers and stops at the same keyword.

The edge cases around that loop stay where they are. The loop still ends at the first item that does not fit, so a shorter keyword further on is not pulled forward. When there are no keywords, `subject` is empty and no `dc:subject` appears, because the `if` still guards the write. The empty property made for `frame` is only measured and never reaches the packet. An item that fills the packet to exactly `MAX_XMP_PACKET` is still accepted, since the comparison is a strict greater-than.

Escaping needs care in the new split. `text_element` takes text that is already escaped and adds it unchanged, because the size of a file needs no escaping and the two caps differ: `MAX_KEYWORD_BYTES` for a keyword and `MAX_TEXT_BYTES` for the others. The callers that pass font data call `escaped_within` first, as they do now, and the comment on `text_element` says so. The attributes are literals from this file, so they need no escaping either.

The cost is some extra copying, since each function returns a string that is then appended to another. The texts are capped at 10000 bytes each and the packet at one segment, and `render_preview` probably asks for one packet per page, so this should not matter next to drawing and compressing that page. I prefer the clearer composition to passing an output string through each helper.

The interfaces that others use do not move: `xmp_packet`, `xml_text` and `unwritable_in_metadata` keep their signatures, and the new functions are local to this file. The existing tests look up the title by its literal `<rdf:li xml:lang="x-default">` tag, so the attribute must keep its single leading space. A useful additional test would compare one whole packet, with an English title and two keywords, against its literal text. A second one should fill the keyword list until some are left out, and check both the total size and that one more item would have exceeded `MAX_XMP_PACKET`.

@@ -14,6 +14,10 @@
 constexpr std::size_t MAX_TEXT_BYTES = 10000;
 constexpr std::size_t MAX_KEYWORD_BYTES = 256;
 constexpr std::string_view ELLIPSIS = "…";
+
+// How many elements stand around each property: x:xmpmeta, rdf:RDF and rdf:Description. Each
+// element is indented by one space for every element around it.
+constexpr std::size_t PROPERTY_DEPTH = 3;
 
 // The escaped form of one character.
 void append_escaped(std::string& out, std::optional<char32_t> c) {
@@ -65,16 +69,51 @@
   return out;
 }
 
-void append_alt(std::string& out, std::string_view property, std::string_view x_default,
-                const std::optional<std::string>& english) {
-  ((out += "   <") += property) += ">\n    <rdf:Alt>\n";
-  ((out += "     <rdf:li xml:lang=\"x-default\">") += escaped_within(x_default, MAX_TEXT_BYTES)) +=
-      "</rdf:li>\n";
+// The indented start tag of an element with `depth` elements around it. The attributes are
+// empty or begin with the space that parts them from the name.
+std::string start_tag(std::size_t depth, std::string_view name, std::string_view attributes) {
+  std::string tag(depth, ' ');
+  (((tag += '<') += name) += attributes) += '>';
+  return tag;
+}
+
+// An element that holds text, all on one line. The text is escaped already.
+std::string text_element(std::size_t depth, std::string_view name, std::string_view text,
+                         std::string_view attributes = {}) {
+  std::string out = start_tag(depth, name, attributes);
+  (((out += text) += "</") += name) += ">\n";
+  return out;
+}
+
+// An element that holds other elements: their whole lines between the lines of its two tags.
+std::string parent_element(std::size_t depth, std::string_view name, std::string_view children) {
+  std::string out = start_tag(depth, name, {});
+  (out += '\n') += children;
+  ((out.append(depth, ' ') += "</") += name) += ">\n";
+  return out;
+}
+
+// One item of a property's container. The text is escaped already.
+std::string list_item(std::string_view text, std::string_view attributes = {}) {
+  return text_element(PROPERTY_DEPTH + 2, "rdf:li", text, attributes);
+}
+
+// A property whose value is a container ("rdf:Alt" or "rdf:Bag") of list items.
+std::string array_property(std::string_view name, std::string_view container,
+                           std::string_view items) {
+  return parent_element(PROPERTY_DEPTH, name,
+                        parent_element(PROPERTY_DEPTH + 1, container, items));
+}
+
+// A property with one text for every language and, where there is one, the English text.
+std::string alt_property(std::string_view name, std::string_view x_default,
+                         const std::optional<std::string>& english) {
+  std::string items =
+      list_item(escaped_within(x_default, MAX_TEXT_BYTES), " xml:lang=\"x-default\"");
   if (english) {
-    ((out += "     <rdf:li xml:lang=\"en-US\">") += escaped_within(*english, MAX_TEXT_BYTES)) +=
-        "</rdf:li>\n";
+    items += list_item(escaped_within(*english, MAX_TEXT_BYTES), " xml:lang=\"en-US\"");
   }
-  ((out += "    </rdf:Alt>\n   </") += property) += ">\n";
+  return array_property(name, "rdf:Alt", items);
 }
 
 constexpr std::string_view PACKET_HEAD =
@@ -89,8 +128,12 @@
     " </rdf:RDF>\n"
     "</x:xmpmeta>\n"
     "<?xpacket end=\"w\"?>";
-constexpr std::string_view SUBJECT_HEAD = "   <dc:subject>\n    <rdf:Bag>\n";
-constexpr std::string_view SUBJECT_TAIL = "    </rdf:Bag>\n   </dc:subject>\n";
+
+// The keywords' property around their list items. Without items it is just what stands around
+// them, which xmp_packet measures to know the room that is left.
+std::string subject_property(std::string_view items) {
+  return array_property("dc:subject", "rdf:Bag", items);
+}
 
 }  // namespace
 
@@ -107,26 +150,24 @@
 std::string xmp_packet(const PageMetadata& metadata) {
   std::string head;
   ((head += PACKET_HEAD) += VELMORA_XMP_NAMESPACE) += "\">\n";
-  append_alt(head, "dc:title", metadata.title, metadata.english_title);
-  append_alt(head, "dc:description", metadata.description, std::nullopt);
+  head += alt_property("dc:title", metadata.title, metadata.english_title);
+  head += alt_property("dc:description", metadata.description, std::nullopt);
 
   std::string tail;
-  ((tail += "   <velmora:FontFile>") += escaped_within(metadata.font_path, MAX_TEXT_BYTES)) +=
-      "</velmora:FontFile>\n";
-  ((tail += "   <velmora:FontFileSize>") += std::to_string(metadata.font_size)) +=
-      "</velmora:FontFileSize>\n";
+  tail += text_element(PROPERTY_DEPTH, "velmora:FontFile",
+                       escaped_within(metadata.font_path, MAX_TEXT_BYTES));
+  tail += text_element(PROPERTY_DEPTH, "velmora:FontFileSize", std::to_string(metadata.font_size));
   tail += PACKET_TAIL;
 
   std::string subject;
-  const std::size_t frame = head.size() + tail.size() + SUBJECT_HEAD.size() + SUBJECT_TAIL.size();
+  const std::size_t frame = head.size() + tail.size() + subject_property({}).size();
   for (const std::string& keyword : metadata.keywords) {
-    std::string item = "     <rdf:li>";
-    (item += escaped_within(keyword, MAX_KEYWORD_BYTES)) += "</rdf:li>\n";
+    const std::string item = list_item(escaped_within(keyword, MAX_KEYWORD_BYTES));
     if (frame + subject.size() + item.size() > MAX_XMP_PACKET) break;
     subject += item;
   }
   if (!subject.empty()) {
-    ((head += SUBJECT_HEAD) += subject) += SUBJECT_TAIL;
+    head += subject_property(subject);
   }
   return head + tail;
 }
